In the recording print device, the rule for how wide a character measures is buried in a chain of conditions inside the loop that walks the text. Each of the three draw methods also repeats the same opening steps to set up the call it records. Both make it harder to check a test's expected extents and recorded calls against the code. Please restructure this so that the character widths can be read at a glance apart from the text walk, and the setup shared by text, line and picture calls exists once. Measured extents and recorded calls must stay exactly as they are.

The recording device exists so that tests can predict numbers. A test author needs two answers from this code: how wide a given string measures, and what a recorded call contains. Today both answers are correct, but they are harder to read than they should be, so I treat this as a rewrite of structure with no change in results.

The measuring side is the weaker one. The loop in `textExtent` decodes a code point, looks it up in `metrics_.widths`, and then runs through an `else if` chain for letters, digits, the blank and the dot, with `otherWidth` as the last resort. Every branch repeats `w +=`, so accumulating the total is mixed with choosing a width. To learn the width of one character, I have to read the whole loop body and check that no branch does anything besides adding.

The recording side has a smaller form of the same problem. `drawText`, `drawLine` and `drawPicture` each declare a `Call`, set `c.kind`, and set `c.at`. Only after those three statements does the part specific to that kind begin. The shared opening is written three times, and it hides the more interesting fact, which is what distinguishes a line call from a picture call.

For the widths, the chain is really data: a range of characters and the metric that gives its width. I want a small constexpr table, `kWidthClasses`, whose rows hold a first character, a last character and a pointer to a member of `Metrics`. The pointer to member matters because the numbers must not be copied into the table. A test sets its own metrics, so each width has to be read from the device's `metrics_` at the time of measuring. Letters take two rows, since upper and lower case are separate ranges, and the blank and the dot are ranges of a single character.

A function `charWidth` then answers the one question, given the metrics and a character. It looks in `widths` first, because an override has to win over the class, then goes through the table, and finally returns `otherWidth`. The rows do not overlap, so their order has no influence on the result. The only order that matters is override before class before fallback, and that is the order the present chain has.

Take "A1." with the default metrics. The present loop adds `letterWidth` for the A, `digitWidth` for the 1 and `dotWidth` for the dot, which is 20 + 12 + 5 = 37. The new code finds the same three metrics through the first, third and fifth rows of the table and also gives 37. If a test puts an entry of 30 for the letter A into `widths`, the present code gives 30 + 12 + 5 = 47, and so does the new code, because `charWidth` returns the override before it looks at the table.

Characters outside the classes deserve the same check. An accented letter such as É lies in none of the ranges, so it falls through to `otherWidth` today and reaches the final return of `charWidth` afterwards. The codec's header says that an invalid sequence reads as U+FFFD and advances one byte, and that character takes the same fallback unless `widths` names it. An empty text never enters the loop, so its width stays 0, and the height still comes from `metrics_.height`.

I considered the classification functions of the standard library instead of explicit ranges. They are a poor match here: the loop works on `char32_t`, and the locale-aware functions could count accented letters as letters, which would change extents that tests may depend on. Explicit bounds also show the reader exactly what a letter is for this device, namely A to Z and a to z.

For the draw methods, a helper `callAt` takes the kind and the anchor point and returns a `Call` with those two fields set. The remaining fields keep their defaults until the draw method fills in its own. One factory per kind would merely move each body to another function without removing the repetition. A helper that appends to the page first and returns a reference would be shorter still, but growing the vector could invalidate a `text` argument that refers to a string already recorded. Building the call completely before `current().push_back` avoids that, as the present code does.

The points keep their meaning per kind: the lower-left corner for a text, the starting point for a line and the top-left corner for a picture. `drawText` still copies `font_` into the call, so a later `selectFont` cannot alter what was recorded. Printing tests compare text positions and read the lines of page 0, including a pen colour, so these fields have to arrive unchanged.

The helpers belong in an unnamed namespace inside `ui`, with short aliases for the nested `Call` and `Metrics`. Both are public types of the device, so free functions can use them and the class declaration needs nothing new. Inside the member functions the name `Call` still finds the member of the class first, and it is the same type as the alias. The comment about overrides moves to `charWidth`, where that rule now lives, while the worked example stays in `textExtent`. The comment at the top of the file gains a sentence that says where the width classes are.

A test should pin down the boundaries of the classes: A, Z, a, z, 0 and 9 with distinct values for each metric, plus their outer neighbours such as @ and [, which must take `otherWidth`. It should also check an override on a character that belongs to a class, and on one that belongs to none. For recording, one call of each kind with its kind, its anchor and its own fields is enough to show that the shared setup has not mixed anything up.

@@ -2,7 +2,8 @@
  * Stands in for a printer by storing draw calls in one list per page and measuring text from fixed
  * widths. selectFont sets the state that drawText copies into its call, startJob and newPage
  * append the page that later draws go to, and the query methods filter a page by kind. Nothing is
- * drawn; endJob and abortJob only set flags, endJob after asking the replace hook.
+ * drawn; endJob and abortJob only set flags, endJob after asking the replace hook. Which characters
+ * share a width is listed in kWidthClasses; the widths themselves come from the metrics of the test.
  */
 #include "platform/ui/RecordingPrintDevice.h"
 
@@ -10,6 +11,44 @@
 #include "platform/runtime/Codec.h"
 
 namespace ui {
+
+namespace {
+
+using Call = RecordingPrintDevice::Call;
+using Metrics = RecordingPrintDevice::Metrics;
+
+// A range of characters, both ends included, and the metric that gives their width.
+struct WidthClass {
+  char32_t first, last;
+  int Metrics::*width;
+};
+
+// The ranges do not overlap; a character in none of them measures otherWidth.
+constexpr WidthClass kWidthClasses[] = {
+    {U'A', U'Z', &Metrics::letterWidth},
+    {U'a', U'z', &Metrics::letterWidth},
+    {U'0', U'9', &Metrics::digitWidth},
+    {U' ', U' ', &Metrics::blankWidth},
+    {U'.', U'.', &Metrics::dotWidth},
+};
+
+int charWidth(const Metrics& metrics, char32_t c) {
+  // An entry in widths wins over the class of the character.
+  if (const auto it = metrics.widths.find(c); it != metrics.widths.end()) return it->second;
+  for (const WidthClass& k : kWidthClasses)
+    if (c >= k.first && c <= k.last) return metrics.*k.width;
+  return metrics.otherWidth;
+}
+
+// A call with the two fields that every kind sets; the draw method fills in those of its own kind.
+Call callAt(RecordingPrintDevice::Kind kind, PrintPoint at) {
+  Call c;
+  c.kind = kind;
+  c.at = at;
+  return c;
+}
+
+}  // namespace
 
 bool RecordingPrintDevice::open(const std::string& jobName) {
   jobName_ = jobName;
@@ -24,17 +63,9 @@
 PrintSize RecordingPrintDevice::textExtent(const std::string& text) {
   int w = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = nextCodePoint(text, pos);
-    // An entry in widths wins over the class of the character. With the default metrics "A1."
-    // measures 20 + 12 + 5 = 37, and an accented letter counts as otherWidth.
-    if (auto it = metrics_.widths.find(c); it != metrics_.widths.end()) w += it->second;
-    else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) w += metrics_.letterWidth;
-    else if (c >= U'0' && c <= U'9') w += metrics_.digitWidth;
-    else if (c == U' ') w += metrics_.blankWidth;
-    else if (c == U'.') w += metrics_.dotWidth;
-    else w += metrics_.otherWidth;
-  }
+  // With the default metrics "A1." measures 20 + 12 + 5 = 37, and an accented letter counts as
+  // otherWidth.
+  while (pos < text.size()) w += charWidth(metrics_, nextCodePoint(text, pos));
   return {w, metrics_.height};
 }
 
@@ -50,9 +81,7 @@
 }
 
 void RecordingPrintDevice::drawText(PrintPoint lowerLeft, const std::string& text) {
-  Call c;
-  c.kind = Kind::Text;
-  c.at = lowerLeft;
+  Call c = callAt(Kind::Text, lowerLeft);
   c.text = text;
   // A copy, so a later selectFont does not change what was recorded.
   c.font = font_;
@@ -60,18 +89,14 @@
 }
 
 void RecordingPrintDevice::drawLine(PrintPoint from, PrintPoint to, const PrintPen& pen) {
-  Call c;
-  c.kind = Kind::Line;
-  c.at = from;
+  Call c = callAt(Kind::Line, from);
   c.to = to;
   c.pen = pen;
   current().push_back(std::move(c));
 }
 
 void RecordingPrintDevice::drawPicture(const PrintPicture& bmp, PrintPoint topLeft, int width, int height) {
-  Call c;
-  c.kind = Kind::Picture;
-  c.at = topLeft;
+  Call c = callAt(Kind::Picture, topLeft);
   c.width = width;
   c.height = height;
   c.picture = bmp;
